The mole game's opening-window tests check the place and looks of the controls that have a widget, but they pass over the timer controls without checking anything. A timer that wrongly gets a widget, or whose clock runs when the control says it is stopped, goes unnoticed here. Please cover timers in the state right after opening: a timer control has no view, its clock entry is precise, it runs exactly when the control is enabled with a positive interval, and while running it uses that interval. Controls of other kinds should have no clock entry.

The loop in EachViewStandsWhereItsControlSaysWithItsFont goes through the window's controls and hits `continue` as soon as `c.kind()` is `rt::ControlKind::Timer`. The reason in the comment is sound, because geometry, visibility and fonts mean nothing for a control without a widget. The effect, however, is that the loop asserts nothing at all about a timer. The comment above the first test promises a comparison of widgets with control data, and it does not mention that timers fall outside it.

Two kinds of mistake get past that `continue`. The first is a timer that is given a widget by accident, which would be a stray child on the form. The second is a disagreement between the model and the Qt clock, where `Enabled()` says one thing and the QTimer does another. For this game the second matters more, since its timers drive what happens during play, and a clock that starts with the window would set handlers off before the player has done anything.

The program already offers what I need to observe. `FormViews::widget` is documented to return null for a timer, and `host.view` most likely passes that result straight through. `QtClock::timer(id)` returns the QTimer behind a timer control, is meant for tests that watch it, and is null for the other controls. `host.clock()` gives access to the clock, so nothing outside this file has to change.

I keep the view check inside the existing loop, because the question whether a control has a view belongs to that test. The `SCOPED_TRACE` has to move above the kind check so that a failure on a timer names the control. The clock checks go into a separate test, since a wrong QTimer has nothing to do with place or font. Watching for ticks over a stretch of time, instead of reading the QTimer, would be slower, and it would let handlers change the very state I want to describe.

The expected running state is not simply `c.Enabled()`. The host arms a timer with an interval that is always above 0, so a control that is enabled with `Interval()` 0 must leave its QTimer idle. The expectation is therefore `c.Enabled() && c.Interval() > 0`. I compare the interval only while the QTimer is active, because a timer that has never been armed need not have received its control's interval yet. That the clock hands `Interval()` to the QTimer unchanged is an inference from the host's contract of a tick every `Interval` ms, so it is probably right but deserves a look in the clock's source.

Take a timer control with `Enabled()` false and `Interval()` 500 whose QTimer is nevertheless active. The present loop reaches `continue` and passes. The new test compares `isActive()`, which is true, with an expected false, and fails under that control's name. Now take a control with `Enabled()` true and `Interval()` 1000 whose QTimer runs at 100 ms. The present loop passes again, while the new test accepts the running state and then fails on 100 against 1000.

A loop that filters by kind can also pass because it finds nothing. I count the timers and require the count to be above 0, without fixing an exact number, since the number of timers is a matter for the window's table and not for this test. I also do not assert that the timers are stopped at opening. The test takes the control as the reference, just as the view test takes `c.Visible()`, so a design in which a timer runs from the start remains valid.

A missing QTimer has to end the test through `ASSERT_NE`, because the lines after it dereference the pointer, which is how the view test treats a missing view. For the other kinds of control, null is the correct answer, so that branch expects it and moves on. The file needs `<QTimer>` now that it uses the class by name, and the comment at the top should say that timer controls are compared through their QTimers.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -22,9 +23,10 @@
 using rt::qt::Pixels;
 
 // Opens the mole game in a real window and compares the Qt widgets with the control data behind
-// them: frame, geometry, visibility, fonts and opening values. No test clicks or types, so the
-// expectations describe the state right after opening. The last two tests use no window at all;
-// they decode the embedded pictures straight from the program's resources.
+// them: frame, geometry, visibility, fonts and opening values. A timer control has no widget, so
+// the QTimer behind it is compared instead. No test clicks or types, so the expectations describe
+// the state right after opening. The last two tests use no window at all; they decode the
+// embedded pictures straight from the program's resources.
 TEST_F(QtMoleTest, WindowHasTheDesignedSizeCaptionAndFixedFrame) {
     QWidget* form = host.form();
     EXPECT_EQ(form->size(), QSize(684, 420));
@@ -42,10 +44,13 @@
 // the named font.
 TEST_F(QtMoleTest, EachViewStandsWhereItsControlSaysWithItsFont) {
     for (const rt::Control& c : host.window().controls()) {
-        // A timer is left out because the checks below concern a widget's place and looks.
-        if (c.kind() == rt::ControlKind::Timer)
+        SCOPED_TRACE(c.name());
+        // A timer shows nothing, so it must have no view. The checks below concern a widget's
+        // place and looks; the next test looks at the timers themselves.
+        if (c.kind() == rt::ControlKind::Timer) {
+            EXPECT_EQ(host.view(c.name()), nullptr);
             continue;
-        SCOPED_TRACE(c.name());
+        }
         QWidget* view = host.view(c.name());
         // Must stop the test here, since the lines below dereference the view.
         ASSERT_NE(view, nullptr);
@@ -64,6 +69,32 @@
             EXPECT_EQ(view->font().weight(), QFont::Normal);
         }
     }
+}
+
+// The clock holds a QTimer for each timer control and for no other, and it runs as the
+// control says.
+TEST_F(QtMoleTest, EachTimerRunsOnTheClockAsItsControlSays) {
+    int timers = 0;
+    for (const rt::Control& c : host.window().controls()) {
+        SCOPED_TRACE(c.name());
+        const QTimer* timer = host.clock().timer(c.id());
+        if (c.kind() != rt::ControlKind::Timer) {
+            EXPECT_EQ(timer, nullptr);
+            continue;
+        }
+        ++timers;
+        // Must stop the test here, since the lines below dereference the timer.
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
+        // An enabled timer with no interval never ticks, so the clock must leave it idle.
+        EXPECT_EQ(timer->isActive(), c.Enabled() && c.Interval() > 0);
+        // A QTimer that was never armed need not know its control's interval yet.
+        if (timer->isActive()) {
+            EXPECT_EQ(timer->interval(), c.Interval());
+        }
+    }
+    // Without this the test would pass on a window that had lost its timers.
+    EXPECT_GT(timers, 0);
 }
 
 // Chinese captions need a face that has them; the families fall back to a Ming face.
